The tests run their writes in child processes through three separate pieces of code that do not agree. Two of them keep root's supplementary groups when they change user, so they cannot check a file that only root's group may write. A fork that fails can also pass for a successful write. Make every child write run under the same conditions and count a child that never ran as a failure. Also check that a target that gets replaced stays untouched when a file-size limit stops its new text, since only writing in place has that check today.

I start from the three places that fork. `writeAs` writes the fixed text "new" and sends back an error string. `writeInPlace` writes any text, optionally under a file-size limit, and sends back an error and a warning. `asAnotherUser` runs a callback and reports a bool through the exit status. The first two repeat the same pipe, fork, read loop and `waitpid` sequence almost line for line, and the third repeats the fork and the wait.

The copies have drifted apart in how they become the other user. `writeAs` and `asAnotherUser` call `setgid` and `setuid` with the local constant 65534, while `writeInPlace` calls `unprivileged::become()`. That helper also calls `setgroups(0, nullptr)`, so a child made by `writeInPlace` has no supplementary groups. A child made by `writeAs` keeps whatever supplementary groups the root process had, and these probably include group 0 on most systems.

This matters for a test whose stated reference is a plain open of the path. Take a file owned by root and group root with mode 0664 and the text "earlier". A user with no supplementary groups falls under the "other" bits, which allow only reading, so opening it for writing is refused. Under the present `writeAs`, a child that still carries group 0 gets the group bits, the open succeeds, and the function returns "" where "Permission denied" is expected. The table therefore cannot state this case reliably, and it holds no such case.

The second fault is what happens when `fork` fails. In `writeAs`, `child` is then -1, the read loop meets the end of the pipe at once and `error` stays empty. `waitpid(-1, ...)` with no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns "", which its callers read as success. `asAnotherUser` does compare the result of `waitpid` with `child`, but both are -1 in this case, so it returns true.

I could patch each copy by itself, but that leaves three places to keep in step, and the drift is exactly what caused the difference in groups. I prefer one function, `inChild`, that owns the process handling: it makes the pipe, forks, becomes the user through `unprivileged::become()`, runs an action that returns a string, and hands that string to the parent. It returns true only if `child` is positive, `waitpid` returned that same child, and the child exited with 0.

On top of it, `writeInChild` does the one thing the tables need: it writes a text to a path through a `WholeFile`. It takes the user flag, the path, the text and an optional limit, so it replaces both `writeAs` and `writeInPlace`. `asAnotherUser` keeps its signature and becomes a thin wrapper that turns the bool into text and compares it. The test that swaps the new file's name therefore does not have to change.

Some ordering needs care. The `WholeFile` has to be destroyed before the child calls `_exit`, because its destructor removes a new file that was not installed, and `_exit` runs no destructors. In `writeInChild` the object is local to the action, so it is gone when the action returns, before `inChild` writes to the pipe and exits. The file-size limit is now set after the change of user rather than before it. That is fine, because any user may lower its own limits, and a limit on file size does not apply to a pipe.

The result type gains one field. `WholeFile::writeFailure()` gives the errno of the first write that failed while the text was being streamed, and the child can report it alongside the error and the warning. I send the three as lines and read them back with `std::getline` and a final integer extraction. The error and warning texts are single lines here, and the present code already relies on the error holding no newline. If the child fails, the result carries "the child failed" as its error, as both existing functions do for a bad exit.

With the warning now available to every table, I check it in the two tests that used `writeAs`. A warning is meant for a file written in place whose earlier text could not be kept, that is, one that may be written but not read. The files written in those tables are readable by whoever writes them, so the expected warning is "". The group case goes into the first table beside the read-only file: it expects "cannot open @/out.rlt: Permission denied" and the file still at mode 664 with its earlier text.

The larger gap is the ordinary route, where the new text goes to a file beside the target and is renamed over it. The limit is only tried on a file with a second name, which is written in place. The promise of files written whole or not at all rests mainly on the ordinary route, so a new test puts a limit of 4096 bytes on it. A text of 4097 bytes over an existing file of mode 640 must fail and leave `tree(dir)` at "out.rlt 640 earlier\n", which also shows that no unfinished file remains.

The boundary deserves its own case. A text of exactly 4096 bytes fits under a limit of 4096, so it must succeed and replace the file, keeping mode 640. One byte more fails. I also include 100000 bytes, which is far past the limit and makes it likely that the failure comes while the text is still being streamed rather than at the final flush. In each failing case `failure` must be `EFBIG`.

Three more inputs reach the same failure differently. Without an earlier file, the folder must be empty afterwards. Through a symbolic link, the link and the file it names must both stay as they were. Through a dangling link, the link must stay and the file it names must not appear. Comparing the folder before and after with `tree` covers all three with the same check.

I match only "File too large" in the error of this new test, not the whole sentence. The in-place case states its complete message, but I have not confirmed how the ordinary route words the rest, and the errno is the more precise check anyway. One write to `/dev/full` adds `ENOSPC`, so that the reported reason is shown to follow the system's failure and not just the limit.

The local constant `unprivileged` stays, because many setup lines use it for ownership, but it takes its value from `unprivileged::kUser`. A name before `::` is looked up only among namespaces, types and templates, so the constant does not hide the namespace, just as the present call to `unprivileged::become()` already shows. That way the owner given to a file and the user the child becomes cannot differ. I include `<cerrno>` because the file now names errno values itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -118,41 +119,67 @@
 }
 
 // The user the permission cases run as when the tests run as root.
-constexpr uid_t unprivileged = 65534;
+constexpr uid_t unprivileged = unprivileged::kUser;
 
 // Every entry below folder with its mode and a file's text.
 std::string tree(const std::string& folder) { return folderTree(folder, true); }
 
-// Writes "new" through a WholeFile, in a child process that runs as the unprivileged user
-// when asUser; the error of the step that failed, or "".
-std::string writeAs(bool asUser, const std::string& path) {
+// Runs action in a child process, as the unprivileged user when asUser (as the same user when
+// not root); whether the child ran it to its end. *result is then the text it returned.
+bool inChild(bool asUser, const std::function<std::string()>& action, std::string* result) {
   int channel[2];
-  if (pipe(channel) != 0) return "no pipe";
+  if (pipe(channel) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    if (asUser && (setgid(unprivileged) != 0 || setuid(unprivileged) != 0)) _exit(3);
-    std::string error;
-    {
-      WholeFile file(path);
-      if (file.create(&error)) {
-        file.stream() << "new";
-        if (file.finish(&error)) file.install(&error);
-      }
-    }
-    if (!error.empty() && write(channel[1], error.data(), error.size()) < 0) _exit(4);
+    if (asUser && !unprivileged::become()) _exit(3);
+    const std::string text = action();
+    if (write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
     _exit(0);
   }
   close(channel[1]);
-  std::string error;
+  result->clear();
   char buffer[512];
   ssize_t n;
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) error.append(buffer, static_cast<size_t>(n));
+  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) result->append(buffer, static_cast<size_t>(n));
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
-  return error;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a write gave: the error of the step that failed or "", the warning, and writeFailure().
+struct Written {
+  std::string error;
+  std::string warning;
+  int failure;
+};
+
+// Writes text to path through a WholeFile in a child process (see inChild), under a file-size
+// limit of limit bytes when limit > 0.
+Written writeInChild(bool asUser, const std::string& path, const std::string& text, long limit = 0) {
+  const auto action = [&] {
+    // As the programs do: a write past the limit fails instead of ending the process.
+    signal(SIGXFSZ, SIG_IGN);
+    if (limit > 0) {
+      const rlimit l{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+      if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(3);
+    }
+    std::string error;
+    WholeFile file(path);
+    if (file.create(&error)) {
+      file.stream() << text;
+      if (file.finish(&error)) file.install(&error);
+    }
+    return error + '\n' + file.warning() + '\n' + std::to_string(file.writeFailure());
+  };
+  std::string result;
+  if (!inChild(asUser, action, &result)) return {"the child failed", "", 0};
+  Written written{"", "", 0};
+  std::istringstream in(result);
+  std::getline(in, written.error);
+  std::getline(in, written.warning);
+  in >> written.failure;
+  return written;
 }
 
 // Each kind of target, as root and as an unprivileged user where permissions matter: what
@@ -193,6 +220,12 @@
        "ro.rlt", "", "ro.rlt 444 new\n"},
       {"a read-only file, as a user", true, [&](const std::string& d) { file(d + "/ro.rlt", "earlier", 0444); },
        "ro.rlt", "cannot open @/ro.rlt: Permission denied", "ro.rlt 444 earlier\n"},
+      {"a file only root and its group may write, as a user", true,
+       [&](const std::string& d) {
+         file(d + "/out.rlt", "earlier", 0664);
+         ASSERT_EQ(chown((d + "/out.rlt").c_str(), 0, 0), 0);
+       },
+       "out.rlt", "cannot open @/out.rlt: Permission denied", "out.rlt 664 earlier\n"},
       {"a dangling link makes the file it names", true,
        [&](const std::string& d) {
          mkdir((d + "/store").c_str(), 0755);
@@ -266,7 +299,9 @@
         text.replace(at, 1, job);
       return text;
     };
-    EXPECT_EQ(writeAs(c.asUser, job + "/" + c.path), expand(c.error));
+    const Written r = writeInChild(c.asUser, job + "/" + c.path, "new");
+    EXPECT_EQ(r.error, expand(c.error));
+    EXPECT_EQ(r.warning, "");
     EXPECT_EQ(tree(job), expand(c.after));
     ASSERT_EQ(std::system(("chmod -R u+w '" + job + "' && rm -rf '" + job + "'").c_str()), 0);
   }
@@ -300,7 +335,9 @@
     if (c.linked) {
       ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     }
-    EXPECT_EQ(writeAs(c.asUser, path), "");
+    const Written r = writeInChild(c.asUser, path, "new");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.warning, "");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.owner);
@@ -338,13 +375,8 @@
 // Runs action in a child process as the unprivileged user (as the same user when not root);
 // whether it returned true.
 bool asAnotherUser(const std::function<bool()>& action) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(unprivileged) != 0 || setuid(unprivileged) != 0)) _exit(3);
-    _exit(action() ? 0 : 1);
-  }
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string result;
+  return inChild(true, [&] { return std::string(action() ? "true" : "false"); }, &result) && result == "true";
 }
 
 // Another user who may write the output folder puts something else in place of the new file
@@ -459,51 +491,50 @@
   }
 }
 
-// What a write in place leaves, the error or warning it gives, read back from a child process
-// that writes text to path (under a file-size limit of limit bytes when limit > 0, as the user
-// without privileges when asUser).
-struct InPlaceResult {
-  std::string error;
-  std::string warning;
-};
-
-InPlaceResult writeInPlace(const std::string& path, const std::string& text, long limit, bool asUser) {
-  int channel[2];
-  if (pipe(channel) != 0) return {"no pipe", ""};
-  const pid_t child = fork();
-  if (child == 0) {
-    close(channel[0]);
-    // As the programs do: a write past the limit fails instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    if (limit > 0) {
-      const rlimit l{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(3);
-    }
-    if (asUser && !unprivileged::become()) _exit(3);
-    std::string error, warning;
-    {
-      WholeFile file(path);
-      if (file.create(&error)) {
-        file.stream() << text;
-        if (file.finish(&error)) file.install(&error);
-      }
-      warning = file.warning();
-    }
-    const std::string both = error + '\n' + warning;
-    if (write(channel[1], both.data(), both.size()) < 0) _exit(4);
-    _exit(0);
-  }
-  close(channel[1]);
-  std::string both;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) both.append(buffer, static_cast<size_t>(n));
-  close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the child failed", ""};
-  const size_t cut = both.find('\n');
-  return {both.substr(0, cut), cut == std::string::npos ? "" : both.substr(cut + 1)};
+// Where the new text does not fit (a file-size limit), a file that would be replaced stays as
+// it was, a target that was missing stays missing, and the unfinished new file is removed. A
+// text of just the limit fits.
+TEST_F(WholeFileTest, TheTargetStaysWhenItsNewFileCannotHoldTheText) {
+  const std::string path = dir + "/out.rlt", link = dir + "/link.rlt";
+  struct Case {
+    const char* what;
+    bool earlier;  // out.rlt is there before
+    bool linked;  // written through link.rlt, a link to out.rlt
+    size_t size;  // of the new text, under a limit of 4096 bytes
+    bool fits;
+  };
+  const Case cases[] = {
+      {"far past the limit", true, false, 100000, false},
+      {"one byte past the limit", true, false, 4097, false},
+      {"just the limit", true, false, 4096, true},
+      {"a missing target", false, false, 4097, false},
+      {"through a link", true, true, 4097, false},
+      {"through a dangling link", false, true, 4097, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.earlier) {
+      std::ofstream(path) << "earlier";
+      ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    }
+    if (c.linked) {
+      ASSERT_EQ(symlink("out.rlt", link.c_str()), 0);
+    }
+    const std::string before = tree(dir), text(c.size, 'n');
+    const Written r = writeInChild(false, c.linked ? link : path, text, 4096);
+    if (c.fits) {
+      EXPECT_EQ(r.error, "");
+      EXPECT_TRUE(tree(dir) == "out.rlt 640 " + text + "\n") << listing();
+    } else {
+      EXPECT_NE(r.error.find("File too large"), std::string::npos) << r.error;
+      EXPECT_EQ(r.failure, EFBIG);
+      EXPECT_EQ(tree(dir), before);
+    }
+    EXPECT_EQ(r.warning, "");
+    std::remove(path.c_str());
+    std::remove(link.c_str());
+  }
+  EXPECT_EQ(writeInChild(false, "/dev/full", std::string(100000, 'x')).failure, ENOSPC);
 }
 
 // A file with a second name is written in place. Where the new text does not fit (a file-size
@@ -531,7 +562,7 @@
     SCOPED_TRACE(c.what);
     std::ofstream(path) << c.earlier;
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-    const InPlaceResult r = writeInPlace(path, fresh, c.limit, false);
+    const Written r = writeInChild(false, path, fresh, c.limit);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.warning, "");
     EXPECT_TRUE(readFile(path) == c.after) << readFile(path).substr(0, 100);
@@ -558,7 +589,7 @@
     } else {
       ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     }
-    const InPlaceResult r = writeInPlace(path, "new", 0, true);
+    const Written r = writeInChild(true, path, "new");
     chmod(dir.c_str(), 0755);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(r.error, "");
